Pictures whose item names carry the "nt" marker are meant to show without a transparent colour. Today that holds only when a single frame is fetched with LoadImage. The same picture gets the colour key when its whole folder is added. A frame that LoadImage loaded correctly also gets the key once the set is restored or re-created, so its look can change after a display switch. Please make marked pictures stay free of the colour key when a folder is added and when its frames are rebuilt. Unmarked pictures should keep the key as they do now.

The set has three paths that take a picture from an archive folder, and each one decides on the colour key separately. LoadImage checks the item name with CImage::HasMarker for "nt" and passes 0 when the marker is there, otherwise 1. AddImages passes a fixed 1 to AddDeferredImage. RebuildImages passes a fixed 1 to ReCreateImage or RestoreImage, whichever applies. According to the comments in CImage, a non-zero value asks for the image manager's source colour key, so the fixed 1 makes that colour transparent even in a picture whose name says otherwise.

Take an item named "LOGO5-nt", which belongs to frame 5. If the folder is added through AddImages, the frame is registered with key 1, and the marker has no effect. If the same item is fetched through LoadImage, it gets key 0. If the set is then restored or re-created, RebuildImages hands the same item over with 1, and a picture that was opaque acquires a transparent colour. With the new behaviour all three paths give 0 for this item. For an item named "LOGO5", all three give 1, exactly as they do today.

The rebuild case is the most awkward one, because the result depends on what happened earlier. Rebuilding is supposed to bring back the picture that was there, not a variation of it. A similar mismatch concerns the engine flag KEZFLAG_LOADDELAYED, which makes image sets load their delay-load images together with the rest. A picture that carries both markers would therefore get key 1 with that flag and key 0 when it is fetched later by LoadImage. The flag should decide when a picture is loaded, not how it looks.

I want the rule written once, so I put it in a small file-local function, ColourKeyOf, that takes the item and returns 0 or 1. The three paths all ask it. Repeating the HasMarker expression in AddImages and RebuildImages would also work, but the present inconsistency comes precisely from the rule living in one caller only. A static function in the source file is enough, since it needs nothing from the set itself, and the class declaration stays as it is.

Another option would be to look for the marker inside AddDeferredImage, RestoreImage and ReCreateImage. I decide against it because each of those takes a colourKey argument, and a caller that passes one has made its own choice. Overriding that choice by name would change what the argument means. The folder walks are different: there the caller hands over only a folder, so the set has to choose, and the item name is the only hint it has.

In RebuildImages the key must come from the item that supplies the pixels. The loop already takes one item per frame and skips later ones through the done array, so asking ColourKeyOf about that same item keeps picture and key together. The order of the walk, the stop with -1 on a failed frame and its message are not affected. One consequence remains to be accepted: if a caller added a marked item with an explicit key of 1, a rebuild now gives it 0. That follows the name, just as a rebuild today follows the fixed 1 regardless of what the caller chose.

In AddImages the picture is only registered and is decoded later. The key passed at registration is stored in the image for that decode, so passing the right value there should be sufficient. Frame numbers, the count of added pictures and the early return for the first-image-only case do not depend on the key. The image set manager and the skin code both add folders and restore them through these functions, so they get the new behaviour without any change of their own. Marked pictures in their folders will look different, which is the purpose.

A test should use a folder with one marked and one unmarked picture, both containing the key colour. After AddImages, the marked frame should have no source colour key and the unmarked one should have it. The same should hold after RestoreImages and after ReCreateImages, including for a marked frame that came in through LoadImage. The marker's spelling is also worth a case: HasMarker accepts the two letters all in lower or all in upper case, so "LOGO5_NT" counts while "LOGO5-Nt" does not and keeps key 1.

@@ -14,6 +14,16 @@
 // Frame numbers above this are refused: a stray long run of digits in a name would otherwise
 // grow the frame array without bound.
 static const int kMaxFrame = IMAGESET_NO_FIRST - 1;
+
+// The colour key setting for a picture the set takes from a folder by itself. Items marked "nt"
+// are shown without a transparent colour and give 0; all others ask for the image manager's
+// source colour key and give 1. Adding a folder, loading a single frame and rebuilding all ask
+// here, so that a picture looks the same whichever way it came in. The forms that take a
+// colourKey argument do not: there the caller has chosen.
+static int ColourKeyOf(const CRezItm* item)
+{
+    return CImage::HasMarker(item->GetName(), "nt") ? 0 : 1;
+}
 
 // The range starts out empty by having its first frame above its last. Lookups then reject each
 // frame number and loops from m_nFirst to m_nLast do not run, with no separate flag for emptiness.
@@ -293,8 +303,10 @@
                 continue;
             }
             // Pictures are decoded when first needed: start-up and screens that never show most of
-            // their folder's pictures do not pay for them.
-            if (AddDeferredImage(item, frame, 1)) {
+            // their folder's pictures do not pay for them. The colour key setting is fixed now
+            // and kept by the image for that later decode.
+            const int colourKey = ColourKeyOf(item);
+            if (AddDeferredImage(item, frame, colourKey)) {
                 added++;
                 if (firstOnly)
                     return added;
@@ -319,7 +331,7 @@
             continue;
         for (CRezItm* item = folder->GetFirstItem(typ); item; item = folder->GetNextItem(item))
             if (atoi(item->GetName()) == frame)
-                return AddImage(item, frame, CImage::HasMarker(item->GetName(), "nt") ? 0 : 1);
+                return AddImage(item, frame, ColourKeyOf(item));
     }
     return nullptr;
 }
@@ -363,7 +375,12 @@
             // done has the same size.
             if (!ImageAt(frame) || done[frame])
                 continue;
-            int ok = recreate ? ReCreateImage(item, frame, 1) : RestoreImage(item, frame, 1);
+            // The key comes from the item that supplies the pixels, by the same rule as when the
+            // folder was added: a picture marked as having no transparent colour must not gain
+            // one by being rebuilt.
+            const int colourKey = ColourKeyOf(item);
+            int ok = recreate ? ReCreateImage(item, frame, colourKey)
+                              : RestoreImage(item, frame, colourKey);
             if (!ok) {
                 fprintf(stderr, "CImageSet: cannot rebuild frame %d of %s from %s\n", frame, m_szName,
                     item->GetName());
